When a new background is chosen and backing up the existing one fails partway, the backups are left half shifted. If the second backup has already been copied to Background3.jpg and the current picture then cannot be copied to Background2.jpg, the oldest picture is lost, although the box says the background has not been changed.

A failed backup should leave Background2.jpg and Background3.jpg as they were before the attempt, including not leaving behind a backup file that did not exist before. If they cannot be put back, the message should say so, so that the user knows to check them.

ReplaceBackground shifts the backups in two writes. It first copies the second picture to Background3.jpg, then copies the current picture to Background2.jpg. If either step fails, `ok` becomes false, a box reports that the existing background could not be backed up, and the function returns BackupFailed. Background.jpg is safe at that point because it has not been written yet. Nothing in that branch looks at what the first write has already done, though.

Take pictures A, B and C in Background.jpg, Background2.jpg and Background3.jpg, with D chosen. B goes to Background3.jpg, and then suppose the write of A to Background2.jpg fails before its rename. Under the present lines the folder ends as A, B, B, so C is gone and nothing was gained for it. With the new lines the failure branch finds Background2.jpg still holding B, finds B where C was, and writes C back, so the folder ends as A, B, C. If there was no Background3.jpg to begin with, the same failure today leaves a new one holding a second copy of B, whereas the new lines remove it. The declared contract of ChangeBackground says that a backup that fails leaves every file as it was, so this brings the code in line with its promise.

I considered avoiding the undo by ordering the writes differently, but the comment in the shift already explains why the older backup has to move first: otherwise A ends up in both backups. Moving the files by rename instead of copying would leave a gap in Background2.jpg when the second step fails, and that would need undoing as well. Remembering both backups before the first write and restoring them on failure keeps the order of the shift as it is. The cost is holding the old Background3.jpg in memory for a moment, which is acceptable because the pictures are already read whole here.

The snapshot records the path, whether something was present, and the bytes if they could be read. The shift can then take the second picture's bytes and path from the snapshot instead of reading the file again. Presence has to be kept apart from the bytes because an absent file and an unreadable one both give nullopt from `readAll`, yet only the absent one may be removed during the undo. An unreadable Background3.jpg that has been overwritten cannot be restored, so `putBack` returns false for it.

`writeAtomically` can also return false after the rename, when syncing the folder fails, and the target then already holds the new bytes. For that reason I cannot assume that the step that failed changed nothing, so both backups are checked. `putBack` compares the file's content with the snapshot, writes or removes only when they differ, and judges success by reading the file again. If every write fails, for instance on a full disk, the first step changes nothing, no restoring write is attempted, and the message keeps its present text.

The order of the undo matters too. If Background2.jpg holds A after a failed sync, Background3.jpg has the only copy of B on the disk. Restoring C there first could lose B if the write to Background2.jpg then failed. So Background2.jpg is restored first, and Background3.jpg is left alone when that does not succeed. In that case the box gains two sentences saying that the backups could not be put back and naming the two files to check.

I leave the case where the backups succeed and writing Background.jpg then fails. By then the user has been told where the existing background was backed up, and a failed folder sync may mean that the new picture is already in place, so undoing the shift could discard the only copy of the old one. The outcome values stay the same, so the form that calls ChangeBackground needs no change.

A test should use the write fault hook to let the first backup write through and fail the rename of the second, then expect BackupFailed with A, B and C in their places. A second case without Background3.jpg should expect that none exists afterwards. A third should fail the folder sync of the write to Background2.jpg and expect B back there. Finally, a case in which the restoring write also fails should check that the two extra sentences appear.

@@ -4,8 +4,9 @@
  * SaveSettings takes one, reads each file's present state again and touches only what differs,
  * collecting failures instead of stopping. The free functions decide what a text means or how it
  * is stored, so that reading and writing follow the same rules. ChangeBackground asks for a file
- * and hands it to ReplaceBackground, which checks the picture, shifts the backups and only then
- * overwrites the current one. The object holds nothing but the folder path, so no result is cached
+ * and hands it to ReplaceBackground, which checks the picture, shifts the backups (putting them
+ * back when the shift fails) and only then overwrites the current one. The object holds nothing
+ * but the folder path, so no result is cached
  * between calls.
  */
 #include "display-vadod/app/VadodMod.h"
@@ -50,6 +51,30 @@
 // refusing it come from the same reading.
 common::text::NumberReading noiseReading(const QString& boxText) {
     return common::text::ReadTypedNumber(boxText, common::text::AfterNumber::Nothing);
+}
+
+// A backup picture as it stood before the shift.
+struct PictureBefore {
+    QString path; // where it is, or would be created
+    bool present = false;
+    std::optional<QByteArray> bytes; // nullopt when absent or unreadable
+};
+
+PictureBefore pictureBefore(const QString& folder, const QString& fileName) {
+    const QString path = files::resolveForWrite(folder, fileName);
+    return {path, files::exists(folder, fileName), files::readAll(path)};
+}
+
+// True when the file is as it was before. The content decides, not the result of the write: a
+// write that reports a failed folder sync has already replaced the file.
+bool putBack(const PictureBefore& before) {
+    if (files::readAll(before.path) == before.bytes)
+        return true;
+    if (before.bytes)
+        files::writeAtomically(before.path, *before.bytes);
+    else if (!before.present)
+        files::removeFile(before.path);
+    return files::readAll(before.path) == before.bytes;
 }
 
 // The file layer may fail without giving a text; the fallback keeps the report from ending in a
@@ -300,22 +325,23 @@
     if (!current.isEmpty()) {
         QString error;
         bool ok = true;
+        // Both are remembered before the first write, so that a shift that fails can be undone.
+        const PictureBefore second = pictureBefore(folder_, name(Background2File));
+        const PictureBefore third = pictureBefore(folder_, name(Background3File));
         // The older backup must move first. With pictures A, B and C in place and D chosen, B goes
         // to Background3.jpg, then A to Background2.jpg, and C is dropped; in the reverse order A
         // would end up in both backups.
-        const QString second = existing(name(Background2File));
-        if (!second.isEmpty()) {
-            const auto bytes = files::readAll(second);
-            ok = bytes && files::writeAtomically(forWrite(name(Background3File)), *bytes, &error);
-            if (!bytes)
-                error = QStringLiteral("%1 cannot be read.").arg(QDir::toNativeSeparators(second));
+        if (second.present) {
+            ok = second.bytes && files::writeAtomically(third.path, *second.bytes, &error);
+            if (!second.bytes)
+                error = QStringLiteral("%1 cannot be read.").arg(QDir::toNativeSeparators(second.path));
         }
         QString backup;
         // If the second picture could not be copied on, it is not overwritten, as this may be its
         // only copy.
         if (ok) {
             const auto bytes = files::readAll(current);
-            backup = forWrite(name(Background2File));
+            backup = second.path;
             ok = bytes && files::writeAtomically(backup, *bytes, &error);
             if (!bytes)
                 error = QStringLiteral("%1 cannot be read.").arg(QDir::toNativeSeparators(current));
@@ -323,11 +349,15 @@
         // Leaves before Background.jpg is written, so the current picture is never replaced
         // without a backup.
         if (!ok) {
-            dialogs.show(notChanged,
-                         QStringLiteral("The existing background could not be backed up:\n\n%1\n\n"
-                                        "The background has not been changed.")
-                             .arg(error),
-                         common::MsgIcon::Exclamation);
+            QString text = QStringLiteral("The existing background could not be backed up:\n\n%1\n\n"
+                                          "The background has not been changed.")
+                               .arg(error);
+            // Background2.jpg goes first: until it holds its own picture again, Background3.jpg may
+            // have the only copy of it and is left alone.
+            if (!putBack(second) || !putBack(third))
+                text += QStringLiteral("\n\nThe backups could not be put back as they were. Check "
+                                       "Background2.jpg and Background3.jpg.");
+            dialogs.show(notChanged, text, common::MsgIcon::Exclamation);
             result.outcome = BackgroundChange::Outcome::BackupFailed;
             return result;
         }
